The stage 1 tank gun tests order one burst per gun and turn the tank only before anything has been fired. A gun that fires once and then jams, keeps shooting through a turn that starts mid-burst, or stays dead after a burst dropped outside the view would go unnoticed. Please cover these situations: a second order after a finished burst, for both facings; a turn that begins after the first shot, followed by a burst in the new direction; and a fresh order once a tank that was outside the view is back inside it. The existing checks must stay as strict as they are.

The tests around stage1_tank_gun_update judge a gun by a single order. In the timing test, the loop over the two facings ends by checking that fire_timer is 0, running 40 more steps and checking that the frame is back at c.rest_frame. That shows the gun looks idle again, but not that it still works. A tank lives long enough to give more than one order, so the state that a burst leaves behind matters as much as the burst itself.

The turn is covered only in its simplest form. The existing test sets the owner's facing to TURNING and then fire_timer to 28, so the handler sees both at once, before any shot. A turn that begins when one bullet is already out is a different situation, because the timer is partly run down and the barrel is raised. The opening comment speaks of the burst being cancelled by a turn, and a reader would expect that to include a burst already in progress.

The test for a muzzle outside the view has a similar limit. It checks that fire_timer and recoil are 0 and that no bullet appears after 33 steps. All of that would also hold for a gun that has stopped working for good. What separates a dropped burst from a broken gun is whether the next order is obeyed once the muzzle is in view.

All three additions need the same measurement: give an order, step the gun, and record the steps at which the number of live bullets grows. I put that into the fixture as shots_after_order, which sets fire_timer to 28, runs steps 0 to 30 and returns the step numbers. Returning a vector keeps the comparison exact. Comparing only a bullet count would accept three shots at the wrong moments, whereas {17, 22, 27} fixes both the number and the spacing.

I leave the timing test's own loop as it is instead of routing it through the helper. Inside that loop each new bullet's angle, x and speed are checked at the moment it appears, and a helper that returns only step numbers would lose that. What can be shared is the lookup of the newest bullet, which indexes enemy_bullet_pool with the live count minus one. It becomes newest_bullet in the fixture, and the comment about the pool filling without gaps moves with it, since that condition now applies to more than one caller. The lookup also needs at least one live bullet, so the comment says so.

The second order belongs inside the existing loop over facings, straight after the rest frame check, because the gun is then known to be lowered and both facings are covered at no extra cost. Take the left-facing tank. At present the case ends with fire_timer at 0, the gun at its rest frame and no further order. With the new lines the gun gets 28 again, the helper must return {17, 22, 27}, the live count must reach 6 and the newest bullet must have angle 512. For the right-facing tank the same steps apply and the angle is 0. The count uses ASSERT_EQ, so a gun that never fired cannot make newest_bullet read in front of the pool.

For the turn in mid-burst I start from the fixture's left-facing tank and run 18 steps, which takes in steps 0 to 17 and so ends on the first shot. Exactly one bullet with angle 512 must be live at that point, otherwise the rest of the test would mean nothing, so that count is an ASSERT_EQ as well. Then the facing becomes TURNING. One step later fire_timer must be 0 and the frame -1, and after another 15 steps, which go beyond steps 22 and 27, the count must still be 1.

The same test then lets the tank come out of the turn facing right. If the gun had merely paused, the missing two shots would appear now, so I run 45 steps without an order and expect the count to stay at 1 and the frame to be 5. The 45 steps are a little more than the 40 that the timing test allows for lowering, because this gun was interrupted while raised. After that an order must give {17, 22, 27} with the newest bullet at angle 0, which shows that the gun follows the tank's new direction. I do not compare the bullet's x there, because the helper returns a few steps after the last shot and the gun's position may have shifted with its recoil by then.

For the tank outside the view I continue the existing test instead of writing another. After its last check the owner's x becomes 320 and the gun runs 40 steps, with the count still required to be 0, so a burst that was only held back would show up here. Then a new order must return {17, 22, 27}. Under the present lines, a gun left dead by the dropped burst passes; under the new ones the returned vector is empty and the comparison fails.

These expectations rest on the handler taking the facing and the position from its owner on every step, and on the timer alone deciding when a shot falls. That is probably how it works, since the tank moves and turns in play while its gun stays mounted, but it is the point to check first if a new expectation fails. I leave out checks on how recoil dies away and on the muzzle's height, because nothing here states those values.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the repeated order and the gun's recovery. No header needs to change, since vector is already included and the bullet pool is already used here. The handler itself is untouched, so nothing changes in the game.

@@ -1,6 +1,7 @@
 // The gun that stage 1's heavy tanks carry: its three-shot burst along the
-// tank's facing, the burst cancelled by a turn, and the burst ended by a
-// muzzle outside the view.
+// tank's facing, repeated at a second order, the burst cancelled by a turn
+// before or after its first shot, the burst ended by a muzzle outside the
+// view, and the gun's obeying a new order after either.
 #include <vector>
 
 #include "records/maths.h"
@@ -24,6 +25,23 @@
         step(stage1_tank_gun_update, 0);
         return gun;
     }
+
+    // Gives the tank's order and returns the steps that brought a shot. Step 0 is the one that
+    // first sees the order; step 30 lies past the last shot's, 27.
+    std::vector<int> shots_after_order(ActorPart& gun) {
+        gun.fire_timer = 28;
+        std::vector<int> shot_after;
+        for (int f = 0; f <= 30; ++f) {
+            const int before = live_bullets(0);
+            step(stage1_tank_gun_update, 0);
+            if (live_bullets(0) > before) shot_after.push_back(f);
+        }
+        return shot_after;
+    }
+
+    // The count gives the newest bullet's slot only while the pool fills from slot 0 without gaps.
+    // At least one bullet must be live.
+    const EnemyBullet& newest_bullet() { return enemy_bullet_pool[live_bullets(0) - 1]; }
 };
 
 TEST_F(TankGun, FiresThreeShotsSeventeenTwentyTwoAndTwentySevenFramesAfterTheOrder) {
@@ -51,9 +69,7 @@
             step(stage1_tank_gun_update, 0);
             if (live_bullets(0) > before) {
                 shot_after.push_back(f);
-                // The count gives the newest bullet's slot only while the pool fills from slot 0
-                // without gaps.
-                const EnemyBullet& b = enemy_bullet_pool[live_bullets(0) - 1];
+                const EnemyBullet& b = newest_bullet();
                 EXPECT_EQ(b.angle, c.angle);
                 EXPECT_DOUBLE_EQ(b.x, gun.x + c.muzzle_dx);
                 EXPECT_DOUBLE_EQ(b.speed, scale_speed_by_difficulty(5.2));
@@ -66,7 +82,33 @@
         EXPECT_EQ(gun.fire_timer, 0);
         run(stage1_tank_gun_update, 0, 40);
         EXPECT_EQ(gun.frame, c.rest_frame) << c.facing;
+        // The lowered gun obeys a second order with the same burst.
+        EXPECT_EQ(shots_after_order(gun), (std::vector<int>{17, 22, 27})) << c.facing;
+        ASSERT_EQ(live_bullets(0), 6) << c.facing;
+        EXPECT_EQ(newest_bullet().angle, c.angle) << c.facing;
     }
+}
+
+TEST_F(TankGun, ATurnAfterTheFirstShotDropsTheRestAndTheNextBurstGoesTheNewWay) {
+    ActorPart& gun = mount();
+    gun.fire_timer = 28;
+    run(stage1_tank_gun_update, 0, 18);  // steps 0 to 17, the last one with the first shot
+    ASSERT_EQ(live_bullets(0), 1);
+    EXPECT_EQ(newest_bullet().angle, 512);
+    owner().facing = TURNING;
+    step(stage1_tank_gun_update, 0);
+    EXPECT_EQ(gun.fire_timer, 0);
+    EXPECT_EQ(gun.frame, -1);
+    // Past the second and third shots' steps, 22 and 27.
+    run(stage1_tank_gun_update, 0, 15);
+    EXPECT_EQ(live_bullets(0), 1);
+    // Out of the turn the gun rests facing right, and the dropped shots do not come late.
+    owner().facing = RIGHT;
+    run(stage1_tank_gun_update, 0, 45);
+    EXPECT_EQ(gun.frame, 5);
+    EXPECT_EQ(live_bullets(0), 1);
+    EXPECT_EQ(shots_after_order(gun), (std::vector<int>{17, 22, 27}));
+    EXPECT_EQ(newest_bullet().angle, 0);
 }
 
 TEST_F(TankGun, AnOrderWhileTheTankTurnsIsCancelledAndTheGunHidden) {
@@ -94,6 +136,11 @@
     // 33 steps in all, past the second and third shots' frames, 22 and 27.
     run(stage1_tank_gun_update, 0, 15);
     EXPECT_EQ(live_bullets(0), 0);
+    // Back in view the dropped burst does not resume, but a new order is obeyed.
+    owner().x = 320.0;
+    run(stage1_tank_gun_update, 0, 40);
+    EXPECT_EQ(live_bullets(0), 0);
+    EXPECT_EQ(shots_after_order(gun), (std::vector<int>{17, 22, 27}));
 }
 
 TEST_F(TankGun, GoesWithItsTank) {
